The test helpers for the sound table spell out the row layout twice and locate a row by its leading id through offset arithmetic, which takes a long comment to justify. State the layout in fewer places and make row replacement easy to follow, with the same table text for every listed id.

`fullTable` has one branch for music and one for effects. Each branch calls `std::to_string(id)` three times and adds its own newline, so the row layout is tangled up with the loop. `withRow` then has to rediscover a row that the same code has just produced. It searches for a newline, the id and a space, adds one to the result, searches for the end of the line, and joins three pieces. The comment above that code exists mainly to explain why looking for 2 does not find 22.

The text of a valid row depends only on its id, so I want one function, `validRow`, that returns it without the newline. `fullTable` then appends `validRow(id)` for ids of either kind, and `withRow` asks for the same text and replaces it. I considered having `fullTable` take an id and a substitute row, but that would complicate the plain table for the sake of the altered one. I also leave `validRow` with two explicit forms, because the kind word, the file prefix and the extension all differ, and assembling them from parts would be harder to read.

For id 5, `validRow` gives `5 music sounds/m5.ogg m5.sound`. Both the present and the new `withRow` put the given row and a newline in its place, and an empty row removes the whole line. For id 22 the text is `22 effect sounds/e22.wav e22.sound`. A search for the row of id 2 cannot match inside it, because that row continues with ` music`. The generated text therefore stays the same, and so should any line numbers that tests expect from it.

An id outside the table, such as 10, does behave differently. Today `find` returns `npos`, adding one wraps it to 0, and the header line is silently replaced. With `replace`, the `npos` position throws `std::out_of_range`, so a mistyped id fails at once. No new test is needed, since the existing cases that go through `withRow` probably pin down the rest.

@@ -14,16 +14,19 @@
 
 namespace {
 
+// The row of `id` in a valid table, without its newline.
+std::string validRow(int id) {
+    const std::string n = std::to_string(id);
+    return synth::isMusicId(id) ? n + " music sounds/m" + n + ".ogg m" + n + ".sound"
+                                : n + " effect sounds/e" + n + ".wav e" + n + ".sound";
+}
+
 // Every id the game plays, one per line, with a header comment: lines 2 to 20.
 std::string fullTable() {
     std::string text = "# id kind file source\n";
     for (int id = 1; id <= 29; ++id) {
-        if (synth::isMusicId(id)) {
-            text += std::to_string(id) + " music sounds/m" + std::to_string(id) + ".ogg m" +
-                    std::to_string(id) + ".sound\n";
-        } else if (synth::isEffectId(id)) {
-            text += std::to_string(id) + " effect sounds/e" + std::to_string(id) + ".wav e" +
-                    std::to_string(id) + ".sound\n";
+        if (synth::isMusicId(id) || synth::isEffectId(id)) {
+            text += validRow(id) + "\n";
         }
     }
     return text;
@@ -32,13 +35,9 @@
 // The full table with the row of `id` replaced by `row` (or removed when empty).
 std::string withRow(int id, const std::string& row) {
     std::string text = fullTable();
-    // The newline in front and the space behind tie the match to a whole id at the start of a row,
-    // so looking for 2 does not find 22. The header line gives even the first row a newline before
-    // it. The id must be in the table.
-    const std::string prefix = "\n" + std::to_string(id) + " ";
-    const std::size_t at = text.find(prefix) + 1;
-    const std::size_t end = text.find('\n', at);
-    return text.substr(0, at) + row + (row.empty() ? "" : "\n") + text.substr(end + 1);
+    // The id must be in the table: replace throws when its row is not found.
+    const std::string old = validRow(id) + "\n";
+    return text.replace(text.find(old), old.size(), row.empty() ? "" : row + "\n");
 }
 
 TEST(SynthSoundTable, AcceptsEveryIdAndWritesThePropertyList) {
